The text fuzz target never exercises the JSON functions that api/string.h declares beside the other text operations. Run them on the fuzzed bytes too, so that a value changed by writing and rereading, or an accepted NUL byte, shows up as a finding.

The target draws two texts, `a` and `b`, and hands them to comparison, replacement, blank removal and splitting, then goes on to numbers. `Json_Deserialize` and `Json_Serialize` sit in the same `mx_api::string` namespace with a strict contract, yet none of these steps concerns them. That contract gives me properties to check: a NUL byte is refused, a failure leaves the target as it was, and both functions answer 0.

I reuse `a` instead of drawing a third text, because another read before `numbers` would shift the bytes that `numbers` gets from existing inputs. Random bytes are rarely valid JSON, so reading `a` alone would mostly test refusals. I therefore also wrap `a` as a JSON string value and write that, which reaches the writer for any input. I considered checking `mx_fuzz::error_code()`, but the header does not state which code means success, so I detect a refusal from the untouched target instead.

Take `a` as `[1, 2]`. Today it passes through `splitting` and on to `numbers` with no JSON reading at all. With the new step it is read as an array, written compactly as `[1,2]`, and read back equal; the same six characters as a JSON string also come back equal. Now take `a` as the single byte 0xFF. Reading refuses it, so `read` still holds the `kept` object, which itself makes a harmless round trip. Writing the byte as a string is refused as invalid UTF-8, `written` stays `kept` without quotes, and the loop moves on. No JSON string or object is written as that bare word, so the mark is unambiguous.

A raw NUL needs care: as JSON text it must be refused, but inside a string value it is legitimate, since the writer escapes it. The NUL check therefore applies only to `read`. I compare values rather than texts, because blanks and member order may differ from the input. The opening comment lists what the target covers, so it has to name JSON as well. Whether another fuzz target already covers these two functions still has to be checked, but the overlap would be cheap.

@@ -1,7 +1,7 @@
 // Text functions on any bytes (invalid UTF-8, and embedded NULs where the text arrives
 // with its length): case-insensitive and exact comparison and containment, pattern
-// replacement and blank removal into caller buffers of any capacity, splitting, and
-// zero-padded and random numbers.
+// replacement and blank removal into caller buffers of any capacity, splitting, JSON
+// reading and writing, and zero-padded and random numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +87,23 @@
   MX_FUZZ_CHECK(bytes + cuts == base.size(), "split lost or made bytes");
 }
 
+// The text read as JSON, and the text itself as a JSON string: what is written of either
+// reads back as the same value.
+void json_texts(const std::string& text) {
+  const nlohmann::json kept = {{"kept", true}};
+  nlohmann::json read = kept;
+  MX_FUZZ_CHECK(string::Json_Deserialize(text, read) == 0, "reading JSON did not answer 0");
+  if (text.find('\0') != std::string::npos) MX_FUZZ_CHECK(read == kept, "a JSON text with a NUL byte was read");
+  for (const nlohmann::json& value : {read, nlohmann::json(text)}) {
+    std::string written = "kept";
+    MX_FUZZ_CHECK(string::Json_Serialize(value, written) == 0, "writing JSON did not answer 0");
+    if (written == "kept") continue;  // refused, as invalid UTF-8 is
+    nlohmann::json again;
+    string::Json_Deserialize(written, again);
+    MX_FUZZ_CHECK(again == value, "JSON reads back as another value: " + written);
+  }
+}
+
 void numbers(mx_fuzz::input& in) {
   const int num = in.value<int>();
   const int digit = in.value<int16_t>();
@@ -122,6 +139,7 @@
   replacement(in, a, b);
   blanks(in, a);
   splitting(a, b);
+  json_texts(a);
   numbers(in);
   return 0;
 }
